The Windows end-to-end test of velmira.exe's command line covers the version, the help text, refused arguments and output that cannot be written in one body. Its name does not mention the last case, so a failure there is reported under a misleading name. Report each of these behaviours under a test name of its own, without repeating how the program is started, and keep every existing expectation.

AnswerHelpAndVersionAndRefuseTheRest runs the program for four different purposes and reassigns a single mutable result each time. It asks for --version, then for --help, then goes through the Refused rows, and finally runs --version with its standard output sent to /dev/full. The test name covers the first three purposes only. If the last run returned 0 instead of 1, the failing test would be the one about help, version and refusals, and only the line number would point to the write error. Since result is shared, a reader also has to look back to see which run an expectation is about.

The launch is repeated as well. Three calls put kExe in front of their arguments by hand, and the refusal loop does the same in a longer way, by creating a vector that holds kExe and inserting r.args after it. I want one small function, RunExe, that takes only the program's own arguments and an optional stdout_path, puts kExe first and passes both on to RunInWine. RunInWine already takes the path with an empty default, so RunExe can use the same default, and the ordinary runs still have their output captured.

With that in place I split the body into AnswerVersion, AnswerHelp, RefuseTheRest and FailWhenTheOutputCannotBeWritten, each with a const result. I considered keeping one test and adding SCOPED_TRACE to each part. That would improve the message, but the reported name would still be wrong and the cases could not be selected separately. A fixture is unnecessary, because these runs share no state beyond the desktop that RunInWine uses. The expectations keep their wording because the variable is still called result, and the comments on refusals and on unwritable output move above the tests they describe.

The command lines must come out the same. For the row with --help and --version, the loop today builds kExe, --help, --version and expects exit code 2 with '--version' named in the message. RunExe receives the two arguments, inserts kExe at the front and gives RunInWine the same three strings, so the same expectations apply. The function takes args by value, so inserting into it leaves the const row untouched. For the write error, both forms pass kExe and --version with /dev/full as the path, and still expect exit code 1 and an error starting with "velmira: write error: ".

The visible difference is in test selection. The old full test name goes away, while the suite name WindowsProgramArguments stays, so a filter on the suite still picks up all four cases. A filter that spells out the old full name would have to change; I know of none, but that still has to be checked. The existing expectations already pin down the behaviour, so no new assertion is needed.

@@ -203,18 +203,31 @@
   }
 }
 
-TEST(WindowsProgramArguments, AnswerHelpAndVersionAndRefuseTheRest) {
-  auto result = RunInWine({kExe, "--version"});
+// Runs velmira.exe with `args` and waits for it; its standard output goes to `stdout_path` when
+// one is given.
+test::ProgramResult RunExe(std::vector<std::string> args, const std::string& stdout_path = "") {
+  args.insert(args.begin(), kExe);
+  return RunInWine(args, stdout_path);
+}
+
+TEST(WindowsProgramArguments, AnswerVersion) {
+  const auto result = RunExe({"--version"});
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Out, "velmira 1.0.0.1\n");
-  result = RunInWine({kExe, "--help"});
+}
+
+TEST(WindowsProgramArguments, AnswerHelp) {
+  const auto result = RunExe({"--help"});
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Out.rfind("usage: velmira [--help | --version]\n", 0), 0U) << result.Out;
   EXPECT_NE(result.Out.find("Alt+F4"), std::string::npos) << result.Out;
   std::istringstream help{result.Out};
   for (std::string line; std::getline(help, line);) EXPECT_LE(line.size(), 80U) << line;
-  // Each refusal names the first argument that was not expected, quoted as on Linux: a control
-  // character in it is never written raw.
+}
+
+// Each refusal names the first argument that was not expected, quoted as on Linux: a control
+// character in it is never written raw.
+TEST(WindowsProgramArguments, RefuseTheRest) {
   struct Refused {
     std::vector<std::string> args;
     std::string named;  // as the refusal shows it
@@ -224,15 +237,16 @@
         Refused{{"--help", "--version"}, "'--version'"}, Refused{{"it's"}, "'it'\\''s'"},
         Refused{{"\x1b[31mx\a"}, "$'\\033''[31mx'$'\\007'"},
         Refused{{"--\x1b[2J"}, "'--'$'\\033''[2J'"}}) {
-    std::vector<std::string> args{kExe};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    result = RunInWine(args);
+    const auto result = RunExe(r.args);
     EXPECT_EQ(result.ExitCode, 2) << r.named;
     EXPECT_EQ(result.Err, "velmira: unexpected argument " + r.named + " (try --help)\n");
     EXPECT_TRUE(result.Out.empty());
   }
-  // Output that cannot be written fails, as on every platform.
-  result = RunInWine({kExe, "--version"}, "/dev/full");
+}
+
+// Output that cannot be written fails, as on every platform.
+TEST(WindowsProgramArguments, FailWhenTheOutputCannotBeWritten) {
+  const auto result = RunExe({"--version"}, "/dev/full");
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Err.rfind("velmira: write error: ", 0), 0U) << result.Err;
 }
